A message written to the journal can lose its level partway through. The journal starts a new record at a NUL character, and also when a line reaches its default limit of 48K. What follows has no priority prefix, so the tail of a long error is filed at the wrong level, and filtering by priority drops it. Such messages should keep their level on each record they become, with the later parts indented like other continuation lines. The text should stay complete apart from NULs, characters should stay intact, and words should too where a space is near. Terminal output must not change.

The format function promises that each line carries its level. For the journal it builds a lead such as "<3>error keldan.db: " for the first line and puts the priority plus four spaces before every later line. The only place it starts a later line is a newline, because it calls split on '\n' and nothing else. That is enough only if the journal also starts records at newlines alone.

The journal does not work that way. When it reads a stream, it ends a record at a newline, at a NUL character, and after a maximum number of bytes without either of them. The maximum is its LineMax setting, which defaults to 48K, or 49152 bytes. In the last two cases the next record begins in the middle of our text, where there is no "<3>", so that record gets the default level of the stream. Someone who filters for errors then sees the beginning of a failure and not its end.

A long example shows the size of the problem. Take a critical message in the category keldan.db whose text is 60000 letters x. The lead takes 20 bytes, so today format returns one line of 60021 bytes including its newline. The journal cuts it after 49152 bytes, and the remaining 10868 letters become a record with no priority. A driver that quotes a whole statement in its diagnostic could plausibly produce a line like that.

With the new code the same message becomes two lines. The first has the lead, 49131 letters and the newline, which is exactly 49152 bytes. The second starts with "<3>" and four spaces, carries the other 10869 letters and ends with its newline, for 10877 bytes in total. Both fit the limit, both carry the level, and the letters add up to 60000 again.

The NUL case needs much less text. A warning without a category whose text is "first", a NUL and "second" goes out today as one line, and the journal files "second" on its own without a level. I treat the NUL as a line break when the target is the journal, so the output becomes "<4>warning default: first" followed by "<4>    second". The NUL itself disappears, but the journal uses it only as a separator, so no readable text is lost.

The order of the steps matters here. The existing loop trims white space from the end of the message, so that "failed\n" does not leave an empty indented line behind it. A NUL is not white space to QChar::isSpace, so replacing NULs after the trimming would turn "failed" with a trailing NUL into two lines, the second holding only an indent. I therefore replace them first, on a copy of the message, and let the same trimming loop remove the result. QString shares its data, so the copy costs next to nothing when no NUL is present.

I do the breaking on the UTF-8 bytes and not on the QString, because the limit is counted in bytes and one QChar can become up to three of them. A cut at a fixed byte count could land inside a character, though, and leave invalid UTF-8 on both sides. The code therefore steps back while the byte after the cut has the form 10xxxxxx. For 30000 letters é, which are 60000 bytes, the room of 49131 bytes after the same lead would end inside a character, so the first piece takes 49130 bytes instead.

A cut in the middle of a word is valid but unhelpful, since a search for an identifier finds neither half. The code first looks for a space in the last 200 bytes of the room and breaks after it if there is one. The space stays at the end of the earlier piece, so joining the pieces still gives the original line. I keep this search short because a long run without spaces, such as encoded data, should not be scanned from its beginning for each piece.

The alternative would be to shorten long messages with a mark at the end. That is simpler, but it throws away the part of a diagnostic that may explain the failure, while the journal is quite willing to store it. Raising LineMax is a matter for the machine's configuration and not for this program, and it does nothing for NULs. I do assume the default value: a machine that sets a lower limit still splits lines between its limit and ours. I accept that, because reading the journal's configuration from here would be out of proportion.

Two edge cases concern the loop itself. An empty message must still produce its one line with the lead, so the body has to run once even when there are no bytes to write, which is why I use do and while. In the other direction, a very long category could leave no room for text at all. The room therefore never falls below 4 bytes, the longest UTF-8 character, so each pass makes progress even though such a line exceeds the limit.

Output that does not go to the journal must stay as it is. There the whole line is taken as one piece, NULs pass through, and the lead is still the local timestamp while the indent is still four plain spaces. Short journal messages without a NUL also come out the same, because a line that fits is returned whole. The signature of format does not change, and main only calls LogOutput::install, so nothing else has to follow.

Tests can call format directly, since it takes the journal flag and the time as arguments. They should pin down that every line for a long message is at most 49152 bytes with its newline and starts with the priority, and that removing the heads gives the text back. I would add one case each for multi-byte characters at the limit, a space close to it, a NUL inside the text and a NUL at its end. A last case should check that the same long message without the journal remains one line.

@@ -2,7 +2,9 @@
  * Sends every Qt log message through one handler that formats it and writes it to standard error.
  * install decides once whether standard error is the journal and registers writeMessage. For each
  * message, format builds either a priority prefix or a local timestamp, then splits the message
- * into lines so that each line carries the prefix or an indent.
+ * into lines so that each line carries the prefix or an indent. For the journal it also starts a
+ * new line where the journal would start a new record by itself: at a NUL character and at the
+ * length limit of a line. Otherwise the text after that point would have no priority.
  */
 #include "app/LogOutput.h"
 
@@ -16,6 +18,13 @@
 
 // Set once by install and read by every writeMessage call.
 bool sJournal = false;
+
+// The default LineMax of journald.conf(5). A longer line, counted with its newline, is cut there
+// into two records, and the second one has no priority.
+constexpr qsizetype sJournalLineMax = 48 * 1024;
+
+// How many bytes before the limit are searched for a space, so that a word can stay whole.
+constexpr qsizetype sBreakSearch = 200;
 
 struct Level {
     int priority;
@@ -39,6 +48,28 @@
     }
     // A message type outside the switch is reported as info.
     return {6, "info"};
+}
+
+// The number of bytes of line, from start on, that fit on one journal line after a head of
+// headSize bytes. The line is UTF-8.
+qsizetype pieceSize(const QByteArray &line, qsizetype start, qsizetype headSize)
+{
+    // The newline takes one byte. Even after an endless category there is room for one character,
+    // which has at most 4 bytes.
+    const qsizetype room = qMax(sJournalLineMax - headSize - 1, qsizetype(4));
+    const qsizetype rest = line.size() - start;
+    if (rest <= room)
+        return rest;
+    // The space stays at the end of the piece, so the pieces still add up to the whole line.
+    for (qsizetype size = room; size > qMax(room - sBreakSearch, qsizetype(0)); --size) {
+        if (line.at(start + size - 1) == ' ')
+            return size;
+    }
+    // Bytes of the form 10xxxxxx continue a character; the break goes before its first byte.
+    qsizetype size = room;
+    while (size > 1 && (uchar(line.at(start + size)) & 0xC0) == 0x80)
+        --size;
+    return size;
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -82,32 +113,45 @@
     QtMsgType type, const char *category, const QString &message, bool journal, const QDateTime &now)
 {
     const Level level = levelOf(type);
+    // The first line starts with lead, every other one with indent.
     QByteArray lead;
-    if (journal)
+    QByteArray indent("    ");
+    if (journal) {
         lead = '<' + QByteArray::number(level.priority) + '>';
-    else
+        indent.prepend(lead);
+    } else {
         lead = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + ' ';
+    }
     lead += level.word;
     lead += ' ';
     lead += category ? category : "default";
     lead += ": ";
     QByteArray out;
+    QString text = message;
+    // The journal ends a record at a NUL as well. This comes before the trimming below, so that a
+    // NUL at the end leaves no empty line either.
+    if (journal)
+        text.replace(QChar(QChar::Null), QChar(QChar::LineFeed));
     // Drivers end some diagnostics with a newline of their own.
-    qsizetype length = message.size();
+    qsizetype length = text.size();
     // A message such as "failed\n" becomes one line, with no empty indented line after it.
-    while (length > 0 && message.at(length - 1).isSpace())
+    while (length > 0 && text.at(length - 1).isSpace())
         --length;
-    const QStringList lines = message.left(length).split(QLatin1Char('\n'));
+    const QStringList lines = text.left(length).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Continuation lines keep the priority and are indented below the first.
-        if (i == 0)
-            out += lead;
-        else if (journal)
-            out += '<' + QByteArray::number(level.priority) + ">    ";
-        else
-            out += "    ";
-        out += lines.at(i).toUtf8();
-        out += '\n';
+        const QByteArray line = lines.at(i).toUtf8();
+        qsizetype start = 0;
+        // The body runs once for an empty line too.
+        do {
+            // Continuation lines keep the priority and are indented below the first.
+            const QByteArray &head = (i == 0 && start == 0) ? lead : indent;
+            // Only the journal limits the length of a line.
+            const qsizetype size = journal ? pieceSize(line, start, head.size()) : line.size();
+            out += head;
+            out += line.mid(start, size);
+            out += '\n';
+            start += size;
+        } while (start < line.size());
     }
     return out;
 }
